When the byte functions refuse a length or bit outside the caller's buffer, they do so silently. Byte2Str answers "" just as it does for a count of zero, and BitOperation answers 0 just as it does for a clear bit, or for an operation code it does not know. The bool results of Str2Byte, LsetByte and SwapStruct do not say which buffer was too small. Each such call should leave a readable line on standard error naming the function, the offending value and, for a refusal, the buffer size. Results and buffer contents must stay as they are.

The checks themselves are sound: a call that reaches past its buffer is turned away before anything is touched. What is missing is any sign of why. Byte2Str puts `n <= 0` and `n` larger than the buffer into one condition and returns an empty string for both, so a caller with a wrong length gets the same answer as a caller who asked for nothing. That kind of mistake surfaces much later, as an empty field somewhere else.

BitOperation is the harder case. It returns 0 for a negative `b`, for a bit beyond the buffer, for an unknown `op`, and also for a successful clear or set and for a test that finds the bit clear. The last one matters most, because 0 from `op` 2 is a meaningful answer, and a wrong bit number produces it too. Str2Byte, LsetByte and SwapStruct do return false, but LsetByte and SwapStruct check two buffers in one condition, so false does not say which one was short.

The results cannot carry more information. The existing tests expect "" from Byte2Str for a zero count, false from LsetByte and SwapStruct for an excessive one, and 0 from BitOperation for operation 3. Throwing would turn a harmless refusal into a possible termination for callers that rely on the documented result. Setting `errno` would keep the results, but it helps only callers that are changed to look at it, and it still could not name the short buffer. A line on standard error needs no cooperation from callers and has room for the actual numbers, so I choose that.

The length check is the same in every function that takes a count, so I put it in one file-local helper, `lengthFits`. It takes the function name, the buffer name, the count and the size, returns whether the count fits, and writes the line when it does not. The comparison is `count <= size`, the exact negation of the present `count > size`, so the boundary does not move. Both this helper and the one for bits live in an unnamed namespace, which keeps them out of the library's exported functions.

Take a four-byte buffer and Byte2Str with `n` equal to 5. Under the present lines the second half of the condition is true and the caller gets "" with no explanation. Under the new lines the result is still "", and standard error carries "dovalib: Byte2Str refused: 5 bytes asked for, buffer holds 4". With `n` equal to 0 the function returns before the length check, so the ordinary empty request stays quiet. That split is why the single condition has to become two.

For the functions with two buffers I evaluate both checks before deciding. If I joined the helper calls with `||`, the first failure would hide the second, and someone who enlarges the source would then run into the destination on the next attempt. With two named booleans, a call that is too long for both buffers produces two lines, one per buffer, while a call that is too long for one produces one. The refusal still comes before the copying or swapping loop, so neither buffer is touched.

BitOperation needs its own wording, because its argument is a bit number and not a byte count. A small `reportBit` prints `b`, the buffer size and `op`. For a two-byte buffer, `b` equal to 16 and `op` equal to 2, `byte` is 2, which is not below 2, so the present expression yields 0 as if the bit were clear. The new branch also returns 0, but writes "dovalib: BitOperation refused: b = 16 lies outside the buffer of 2 bytes (op 2)".

Operation 0 is different, since there `b` is a size in bits and `byte` is the number of bytes to zero. A size equal to the whole buffer is legitimate, which is why its condition uses `<=` where the others use `<`. It therefore goes through `lengthFits` with `byte` as the count. The same two-byte buffer with `b` equal to 16 is cleared without a message, while `b` equal to 24 is reported as 3 bytes asked for against a buffer that holds 2.

An unknown `op` is not a range problem, but its 0 misleads in the same way, so the `default` branch names the operation code as well. It still does nothing and returns 0. A negative `b` is rejected before the switch, so a call with both faults reports only the bit number, which keeps it to one line.

The cost is some noise: a loop that keeps asking for bits past the end writes one line per call. I accept that, because each of those calls is a mistake, and limiting the output would need shared state in functions that otherwise have none. Calls within range pay only for the comparison they already make. The comment at the top of the file has to mention the new output, since it currently says only that such a call changes nothing.

Tests should capture standard error and keep the existing assertions on results and buffer contents beside it. They should pin the line for Byte2Str one byte past the end, the silence for a count of zero, the two lines when LsetByte exceeds both buffers, and the contrast in BitOperation between `op` 2 and `op` 0 at `b` equal to 16 on two bytes. A negative `b` and an unknown `op` deserve one case each.

@@ -1,16 +1,44 @@
 // The byte and word functions over the caller's buffers and integers. Every length and bit is
-// checked against the buffer it reaches; a call that would go beyond it changes nothing.
+// checked against the buffer it reaches; a call that would go beyond it changes nothing and
+// leaves a line on standard error, as the result alone often cannot tell a refusal.
 
 #include "dovalib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether count bytes lie within a buffer of size bytes. When not, standard error gets the
+// function, the count and the buffer that is too small.
+bool lengthFits(const char* function, const char* bufferName, size_t count, size_t size)
+{
+    if (count <= size)
+        return true;
+    std::fprintf(stderr, "dovalib: %s refused: %zu bytes asked for, %s holds %zu\n", function,
+                 count, bufferName, size);
+    return false;
+}
+
+// Reports a bit number of BitOperation that is negative or beyond the buffer of size bytes.
+void reportBit(int16_t b, int16_t op, size_t size)
+{
+    std::fprintf(stderr,
+                 "dovalib: BitOperation refused: b = %d lies outside the buffer of %zu bytes (op %d)\n",
+                 b, size, op);
+}
+
+}  // namespace
 
 std::string Byte2Str(std::span<const uint8_t> buffer, int16_t n)
 {
-    if (n <= 0 || static_cast<size_t>(n) > buffer.size())
+    if (n <= 0)
         return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n);
+    if (!lengthFits("Byte2Str", "buffer", count, buffer.size()))
+        return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
 bool Str2Byte(std::string_view text, std::span<uint8_t> buffer, int16_t n)
@@ -18,7 +46,7 @@
     if (n <= 0)
         return true;
     const size_t count = static_cast<size_t>(n);
-    if (count > buffer.size())
+    if (!lengthFits("Str2Byte", "buffer", count, buffer.size()))
         return false;
     const size_t copied = std::min(count, text.size());
     std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), copied, buffer.begin());
@@ -31,7 +59,10 @@
     if (n < 1)
         return true;
     const size_t count = static_cast<size_t>(n);
-    if (count > source.size() || count > destination.size())
+    // Both are checked first, so that a length beyond both buffers is reported for both.
+    const bool inSource = lengthFits("LsetByte", "source", count, source.size());
+    const bool inDestination = lengthFits("LsetByte", "destination", count, destination.size());
+    if (!inSource || !inDestination)
         return false;
     // Byte by byte, first byte first (the documented order): with overlapping buffers the later
     // bytes see those already copied, where memmove would copy the untouched source.
@@ -45,7 +76,9 @@
     if (n < 1)
         return true;
     const size_t count = static_cast<size_t>(n);
-    if (count > a.size() || count > b.size())
+    const bool inA = lengthFits("SwapStruct", "a", count, a.size());
+    const bool inB = lengthFits("SwapStruct", "b", count, b.size());
+    if (!inA || !inB)
         return false;
     for (size_t i = 0; i < count; ++i)
         std::swap(a[i], b[i]);
@@ -54,26 +87,38 @@
 
 int16_t BitOperation(std::span<uint8_t> buffer, int16_t b, int16_t op)
 {
-    if (b < 0)
+    if (b < 0) {
+        reportBit(b, op, buffer.size());
         return 0;
+    }
     const size_t byte = static_cast<size_t>(b) / 8;
     const auto mask = static_cast<uint8_t>(1u << (b % 8));
     switch (op) {
     case -1:
         if (byte < buffer.size())
             buffer[byte] &= static_cast<uint8_t>(~mask);
+        else
+            reportBit(b, op, buffer.size());
         return 0;
     case 0:
-        if (byte <= buffer.size())
+        // Here b is a size, so the end of the buffer itself is still within reach.
+        if (lengthFits("BitOperation", "buffer", byte, buffer.size()))
             std::fill_n(buffer.begin(), byte, uint8_t{0});
         return 0;
     case 1:
         if (byte < buffer.size())
             buffer[byte] |= mask;
+        else
+            reportBit(b, op, buffer.size());
         return 0;
     case 2:
-        return byte < buffer.size() && (buffer[byte] & mask) ? -1 : 0;
+        if (byte >= buffer.size()) {
+            reportBit(b, op, buffer.size());
+            return 0;
+        }
+        return (buffer[byte] & mask) ? -1 : 0;
     default:
+        std::fprintf(stderr, "dovalib: BitOperation: unknown operation %d, nothing done\n", op);
         return 0;
     }
 }
